checkUpdate passes some JSON values that JSON.parse rejects: text starting with a byte order mark, and text with a raw NUL byte after a complete value. An update that passes should decode in yjs, so both must be refused with the existing JSON error.

jsonText reads a length-prefixed text that yjs hands to JSON.parse, and the only syntax test it applies is nlohmann::json::accept. That function is more lenient than JSON.parse in two ways. Its lexer skips a UTF-8 byte order mark at the start of the input, and it treats a NUL byte between tokens as the end of the input, even when the string_view continues. The header promises that an update which passes is one the yjs decoder reads without error, and these two cases break that promise.

Take a text of three bytes: the digit 1, a NUL and the letter x. Today accept reads the number, takes the NUL for the end and returns true, so jsonText succeeds without looking at the x. The bytes EF BB BF followed by {} also pass. With the change both give "JSON content that does not parse at byte" plus the offset in at, which is saved before the length is read. JSON.parse throws on both texts, because neither a NUL nor U+FEFF is JSON whitespace.

I put the two checks in front of accept, in a small helper that answers whether a text is JSON. Calling parse instead would not help, since it uses the same lexer and would also build a value and throw on errors. Stripping the mark or cutting the text at the NUL would be wrong as well, because yjs does neither. Searching the whole text for a NUL is safe: a raw NUL is invalid inside a JSON string too, where it has to be written as an escape.

The test for the bare word undefined comes first and stays as it is. Tests should pin down both refused texts, and also two that must still pass: a string containing the escape \u0000, which holds no raw NUL, and a string with U+FEFF inside its quotes, which does not start with the mark.

@@ -56,6 +56,19 @@
     return {};
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Tests the syntax of a JSON text. accept alone is more lenient than JSON.parse: it skips a byte
+// order mark at the start, and it takes a NUL byte between tokens for the end of the text, so that
+// whatever follows goes untested.
+bool isJson(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) return false;
+    // A raw NUL is valid nowhere in JSON: it is not whitespace, and a string must escape it.
+    if (text.find('\0') != std::string_view::npos) return false;
+    // accept builds no value, and answers with a bool where parse would throw.
+    return nlohmann::json::accept(text);
+}
+
 // A length-prefixed text that yjs hands to JSON.parse.
 Checked jsonText(Reader& in, bool undefinedAllowed) {
     // Saved before the length is read, so the error points at the start of the field and not past
@@ -66,9 +79,7 @@
     // The bare word undefined is not JSON and accept would refuse it. Entries of json content may
     // hold it; embed and format values may not.
     if (undefinedAllowed && *text == "undefined") return {};
-    // accept tests the syntax without building a value, and answers with a bool where parse would
-    // throw.
-    if (!nlohmann::json::accept(*text))
+    if (!isJson(*text))
         return std::unexpected("JSON content that does not parse at byte " + std::to_string(at));
     return {};
 }
